Every call that uses a handle in the CryptoAPI stand-in holds one table-wide mutex until it returns. While one thread hashes or enciphers a large buffer, threads working with completely unrelated hashes and keys have to wait, so parallel work gains nothing. Hashing and RC4 on different handles should be able to run at the same time. Calls on the same hash or key must still take turns, and destroying a handle while another thread's call is using it must remain safe. Results, error codes and the order of the checks should stay as they are.

The comment at the top of the file states the present design: handles are numbers into one table, one mutex guards that table, and each call holds the mutex for its whole length. CryptHashData shows what this means. It takes a lock_guard on table.mutex, finds the Hash, and then runs EVP_DigestUpdate over all the caller's bytes before the guard goes out of scope. RunStream also takes the guard at its start and keeps it until it returns.

The guard does two different jobs there. It protects the three maps and the next counter, which really are shared between all callers, and that work is a short lookup. It also protects the digest state or the running keystream, which belongs to one handle only. The second job takes time proportional to the data, and because both jobs use the same mutex, unrelated handles wait for each other.

Take a fresh process with one context, one hash and a key derived from it. The counter starts at 0x1000, so they are 0x1000, 0x1001 and 0x1002, and a second hash becomes 0x1003. Thread A enciphers 67,108,864 bytes with key 0x1002 while thread B passes 16 bytes to CryptHashData for hash 0x1003. Today B blocks on table.mutex until A has processed its whole buffer, although the two calls share no cryptographic state. With the new locking, A holds table.mutex only while it looks up 0x1002, so B finds 0x1003 and hashes its 16 bytes while A is still running.

So I give Hash and Key a mutex each and reduce the table's mutex to guarding the table, plus the small state of the contexts. The order inside a long call becomes: lock the table, find the object, unlock the table, lock the object, do the work. Two calls on one handle still exclude each other, because both need the same object mutex.

Releasing the table before the work starts raises a lifetime question. The maps hold unique_ptr today, and the comment on Find says that the pointer is good only while the table's mutex is held, since another thread may erase the entry. If I only shortened the lock, a destroy call on another thread could free a Hash in the middle of EVP_DigestUpdate. The hashes and keys maps therefore hold shared_ptr, and a running call keeps its own reference. Erasing the entry makes the number invalid at once, and the object is freed when the last call using it lets go.

This changes one detail of timing. A destroy call that arrives during a long call on the same handle waits today for that call to finish. Afterwards it only needs the table, so it can return while the other call completes on the object that it already holds. The call in progress still gets its normal result, and any later lookup of that number fails as it does now.

I put the lookup, the shared reference and the object lock into one small class, InUse, rather than repeating the three steps in each function. The member order in it matters. The unique_lock is declared after the shared_ptr, so it is destroyed first, and the mutex is unlocked before the object containing it can be freed. With the opposite order, the last reference could destroy a mutex that is still locked.

One alternative is a reader-writer lock on the table, with hashing and RC4 as readers. That would let unrelated handles overlap, but two calls on the same key would overlap as well, so an object lock would still be needed. Creating or destroying any handle would also have to wait for the longest running call. Another alternative is to drop locking for hashes and keys altogether, on the ground that callers use a handle from one thread at a time. That would give up a protection which the top comment promises today, so I keep it.

Two levels of mutex need a fixed order to rule out deadlock. InUse always releases the table before it waits for an object, so no thread holds the table while it waits for a hash or key. Holding an object and then taking the table is allowed. I state this rule in the comment at the top of the file, because it is the one thing a later change could break without noticing.

CryptDeriveKey is the function where the rule matters, because it needs a context, a hash and a new table entry in one call. I claim the hash first, then lock the table and look up the context. The rest of the function can probably stay under the table's mutex, because it works on a digest of fixed size and not on caller data of any length. If another thread is still feeding that hash, the wait happens before the table is locked, so it holds up nobody else.

Claiming the hash first must not change which error is reported. If both handles are 0, which is never a valid handle because the counter starts at 0x1000, the present code finds no context and answers ERROR_INVALID_HANDLE. The new code gets an empty claim for the hash but does not test it yet. It locks the table, fails to find the context and returns the same ERROR_INVALID_HANDLE. With a valid context and a bad hash, the check that follows still gives NTE_BAD_HASH.

Contexts keep unique_ptr and stay under the table's mutex, since calls on them are probably short lookups and small copies. Find therefore has to work on maps with either pointer type, so I make it a template over the map. The plain lookup is also enough for a key's algorithm, bits and material, which are set before the key enters the table and do not change afterwards. A query for the key length or block length, which probably goes through Find, then does not have to wait for a long RC4 run on the same key. I note this in Key so that nobody later writes to those members without a lock.

In CryptHashData and CryptGetHashParam only the way the Hash is obtained changes. The null check, the refusal of more data after finished is set, the ERROR_INVALID_PARAMETER check and the skipped update for zero length all stay in their order. The callers I know of in the backup code create a hash, feed it, derive a key and then encrypt or decrypt with that key, and they need no change because no signature or result differs.

Tests should check results and safety, not elapsed time, because a timing assertion would be unreliable on a busy machine. One useful test runs several threads, each with its own hash and key over a large buffer, and compares every output with a single-threaded run. A second destroys a key while another thread is enciphering with it and checks that the running call succeeds and that the next call answers NTE_BAD_KEY. A third fixes the order of the two handle errors in CryptDeriveKey. Running the first two under a thread sanitizer would also check the lock order and the lifetime of the objects.

@@ -1,6 +1,11 @@
-// CryptoAPI stand-in on libcrypto. Handles are numbers into one table guarded by one mutex;
-// every call holds it for its whole length, so the RC4 state of a key is never touched by
-// two threads at once.
+// CryptoAPI stand-in on libcrypto. Handles are numbers into one table guarded by one mutex.
+// Hashing and RC4 take time in proportion to the data, so those calls hold the table's mutex
+// just to look their handle up and then work under a mutex of the hash or key itself. Threads
+// with handles of their own thus run side by side, while the MD5 or RC4 state behind one
+// handle is never touched by two threads at once.
+//
+// Lock order: the mutex of a hash or key comes before the table's. No call may wait for a hash
+// or key while it holds the table, or one long call would again stop all the others.
 #include "platform/CryptoApi.h"
 
 #include <openssl/evp.h>
@@ -98,7 +103,10 @@
   size_t nextAlgorithm = 0;
 };
 
+// The table and the calls at work on a hash share its ownership, so destroying the handle on one
+// thread does not free a digest that another is still computing. The same goes for Key.
 struct Hash {
+  std::mutex mutex;  // guards all the members below; taken through InUse
   ALG_ID algorithm = 0;
   EVP_MD_CTX* md = nullptr;
   bool finished = false;
@@ -117,23 +125,27 @@
 };
 
 struct Key {
+  // These three are set before the key enters the table and never change afterwards, so they may
+  // be read without the key's mutex.
   ALG_ID algorithm = 0;
   DWORD bits = 0;
   // The cipher key bytes; for RC4 always 16, whatever bits says.
   std::vector<uint8_t> material;
+  std::mutex mutex;                  // guards stream; taken through InUse
   EVP_CIPHER_CTX* stream = nullptr;  // the running RC4 keystream, made on first use
   ~Key() { EVP_CIPHER_CTX_free(stream); }
 };
 
 struct Table {
+  // Guards the counter, the maps and the contexts, but not the state inside a hash or key.
   std::mutex mutex;
   // One counter serves all three maps, so a context's number is not also a hash's or a key's. It
   // starts above 0, the value left in the caller's handle when a call fails, and released numbers
   // are not given out again.
   uintptr_t next = 0x1000;
   std::map<uintptr_t, std::unique_ptr<Context>> contexts;
-  std::map<uintptr_t, std::unique_ptr<Hash>> hashes;
-  std::map<uintptr_t, std::unique_ptr<Key>> keys;
+  std::map<uintptr_t, std::shared_ptr<Hash>> hashes;
+  std::map<uintptr_t, std::shared_ptr<Key>> keys;
 };
 
 Table& Handles() {
@@ -142,12 +154,39 @@
 }
 
 // The pointer is good only while the caller holds the table's mutex, since another thread may
-// erase the entry after that.
-template <class T>
-T* Find(std::map<uintptr_t, std::unique_ptr<T>>& map, uintptr_t handle) {
+// erase the entry after that. It serves for contexts and for the fixed members of a key; a hash
+// or a keystream is reached through InUse.
+template <class Map>
+auto Find(const Map& map, uintptr_t handle) {
   auto it = map.find(handle);
   return it == map.end() ? nullptr : it->second.get();
 }
+
+// A hash or key claimed for the length of one call: it cannot be freed and no other call can
+// claim it until this object goes. Empty when the handle is unknown. The constructor takes the
+// table's mutex, so the caller must not hold it.
+template <class T>
+class InUse {
+ public:
+  InUse(std::map<uintptr_t, std::shared_ptr<T>> Table::*map, uintptr_t handle) {
+    Table& table = Handles();
+    {
+      std::lock_guard tableLock(table.mutex);
+      auto it = (table.*map).find(handle);
+      if (it == (table.*map).end()) return;
+      object_ = it->second;
+    }
+    // The table is free again here: waiting for a busy object holds up nobody else.
+    lock_ = std::unique_lock<std::mutex>(object_->mutex);
+  }
+  explicit operator bool() const { return object_ != nullptr; }
+  T* operator->() const { return object_.get(); }
+
+ private:
+  std::shared_ptr<T> object_;
+  // Declared after object_, so the mutex is unlocked before the object holding it can be freed.
+  std::unique_lock<std::mutex> lock_;
+};
 
 const Algorithm* FindAlgorithm(const Provider& provider, ALG_ID id) {
   for (size_t i = 0; i < provider.count; ++i) {
@@ -181,11 +220,10 @@
   return CopyOut(name, size, reinterpret_cast<BYTE*>(out), bytes);
 }
 
-// RC4 over the key's running keystream, in place.
+// RC4 over the key's running keystream, in place. The key stays claimed to the end, so two calls
+// on it never mix their pieces of the keystream; other keys and hashes are free meanwhile.
 BOOL RunStream(uintptr_t keyHandle, uintptr_t hash, BOOL final, BYTE* data, DWORD* dataLength, DWORD bufferLength) {
-  Table& table = Handles();
-  std::lock_guard lock(table.mutex);
-  Key* key = Find(table.keys, keyHandle);
+  InUse<Key> key(&Table::keys, keyHandle);
   if (!key) return Fail(NTE_BAD_KEY);
   if (hash != 0) return Fail(NTE_BAD_HASH);
   if (!dataLength || (*dataLength && !data)) return Fail(ERROR_INVALID_PARAMETER);
@@ -332,9 +370,8 @@
 
 BOOL CryptHashData(HCRYPTHASH hash, const BYTE* data, DWORD length, DWORD flags) {
   if (flags) return Fail(NTE_BAD_FLAGS);
-  Table& table = Handles();
-  std::lock_guard lock(table.mutex);
-  Hash* h = Find(table.hashes, hash);
+  // Only this hash is held while the data goes through MD5, however long it is.
+  InUse<Hash> h(&Table::hashes, hash);
   if (!h) return Fail(NTE_BAD_HASH);
   if (h->finished) return Fail(NTE_BAD_HASH);  // a finished hash takes no more data
   if (length && !data) return Fail(ERROR_INVALID_PARAMETER);
@@ -344,9 +381,7 @@
 
 BOOL CryptGetHashParam(HCRYPTHASH hash, DWORD param, BYTE* data, DWORD* dataLength, DWORD flags) {
   if (flags) return Fail(NTE_BAD_FLAGS);
-  Table& table = Handles();
-  std::lock_guard lock(table.mutex);
-  Hash* h = Find(table.hashes, hash);
+  InUse<Hash> h(&Table::hashes, hash);
   if (!h) return Fail(NTE_BAD_HASH);
   DWORD word = 0;
   switch (param) {
@@ -379,11 +414,14 @@
 BOOL CryptDeriveKey(HCRYPTPROV provider, ALG_ID algorithm, HCRYPTHASH baseData, DWORD flags, HCRYPTKEY* key) {
   if (!key) return Fail(ERROR_INVALID_PARAMETER);
   *key = 0;
+  // The hash is claimed before the table is locked, as the lock order asks, but an unknown hash is
+  // reported only after the provider has been checked. The table then stays locked to the end:
+  // what is left to do does not grow with the hashed data.
+  InUse<Hash> h(&Table::hashes, baseData);
   Table& table = Handles();
   std::lock_guard lock(table.mutex);
   Context* context = Find(table.contexts, provider);
   if (!context) return Fail(ERROR_INVALID_HANDLE);
-  Hash* h = Find(table.hashes, baseData);
   if (!h) return Fail(NTE_BAD_HASH);
   const Algorithm* a = FindAlgorithm(*context->provider, algorithm);
   // Being in the provider's list is not enough: CALG_MD5 is listed too, but its class is hash, not
